When a stream from FileOpen or FileOpenPath is closed with plain fclose, its row in the open-file table still claims it. If the C library then gives the same address to the next file opened through the table, two rows claim one stream, and the functions disagree about which one is meant. FileReadAll can take the size of the wrong file, and FileClose can mark the wrong row closed, so that a later open closes a dead stream. A newly opened stream should belong to the file just opened and to no other row, and the read, seek, close and size functions should agree on that row.

The table identifies an open file by its FILE pointer, and that is sound only while one pointer belongs to one row. The present code assumes this but does not enforce it. FileOpen hands out an ordinary FILE pointer, so a caller can pass it to fclose instead of FileClose. The row then keeps open set to true and keeps a pointer to a stream that no longer exists.

That leftover does harm once the C library reuses the address for a new stream, which the comment above FirstOpenRowOf already expects. That comment covers closed rows only. A row whose stream was closed behind the table's back is still marked open, so it passes the row.open test and competes with the row that really owns the new stream.

The competing rows are then resolved in different ways. FirstOpenRowOf returns the first open match, and FileSeek and FileClose use it. GetOpenFileSize and FileReadAll each have their own walk, and both keep the last match. FileRead increments readCount in every match. With one row per stream these walks give the same answer, but with two rows they do not.

Take b.bin with 10 bytes in the first row, properly closed, and a.bin with 3 bytes in the second row, opened through FileOpen and closed with fclose. FileReadAll("b.bin", &buffer) reopens the first row, and suppose the new stream gets the old address of a.bin. The walk in FileReadAll ends on the second row, so size is 3. It reads 3 bytes of b.bin and returns 3 as if that were the whole file. With the two sizes swapped, fread comes up short and the call ends in FailInternal.

The reverse order damages closing. Suppose a.bin is in the first row with its dead stream, and b.bin is recorded in the second row at the same address. FileClose on the stream of b.bin closes the right stream but clears the first row, so the row of b.bin stays open with a dead pointer. The next open of b.bin goes through CloseRow and calls fclose on that dead pointer, which is undefined behaviour. If a.bin is reopened while b.bin is still in use, CloseRow closes the live stream of b.bin under its caller.

I could make all the walks choose the last match, or the first, but neither is right. Rows stand in the order in which names were first opened, so in the first example the correct row is the first one and in the second example it is the second. Position says nothing about which claim is current. The conflict has to be settled when the new stream arrives, because at that moment the code knows which row has just opened it.

The C library does not return the address of a stream that is still open. So when fopen gives an address that a row already claims, that row's stream has certainly been closed elsewhere. The old claim can be dropped safely at that point, but it must be dropped without fclose, because the pointer now refers to the new stream. That calls for two separate steps: ReleaseRow clears the row's stream and open fields only, and CloseRow does that and also closes the stream.

A stream enters a row in two places today, in ReopenKnown and in RecordOpenFile, and both set stream, open, openCount and size by hand. I bring them together in GiveStream, which first releases any row that claims the address and then fills in the four fields. RecordOpenFile appends the row first and passes s.openFiles.back(), so the reference stays valid after the vector has grown. A new row's openCount is 0 by default, so the increment gives the same 1 that is assigned now. The size is still taken after the open, which keeps the recorded 0 for a truncating mode such as "wb".

Once a stream has at most one row, one lookup is enough. RowHolding replaces FirstOpenRowOf, whose name suggests a choice among several, and FileRead, FileSeek, FileClose, GetOpenFileSize and FileReadAll all use it. An open row always has a stream, because GiveStream only receives one after a successful open. A null argument therefore finds nothing, and FileSeek and GetOpenFileSize remain fatal for null without a separate test. FileRead still reads a stream that no row holds and simply does not count it.

The lookup by name deserves the same treatment. ReopenKnown loops over all rows and keeps the last stream, although a row is recorded only after ReopenKnown has returned null for that name, so at most one row can match. RowNamed makes that explicit, and ReopenKnown becomes a straight sequence: find the row, close its stream if it has one, open the recorded path, give the row the new stream. GetOpenFileOpenCount can use RowNamed as well, provided that it tests for null first, because a string_view must not be built from a null pointer.

With the new code the first example comes out right. Reopening b.bin releases the row of a.bin, FileReadAll finds the first row with size 10, and it returns 10 bytes. In the second example, recording b.bin releases the first row, so FileClose clears the second row and the next open of b.bin has nothing left to close. Reopening a.bin meanwhile opens a fresh stream and leaves the stream of b.bin alone.

One limit remains. If a file is closed with fclose and the same name is opened again before any other open has reused the address, the row still looks open and CloseRow closes a dead stream. Nothing in a FILE pointer tells the table that this has happened, so FileClose stays the correct way to close these streams. Registering streams by descriptor would not help either, because descriptors are reused in the same way.

The cost is one additional pass over the table for each successful open, comparing pointers only. The table holds at most kMaxOpenFileRows rows, and an open already compares names across it and goes to the file system, so this is negligible. Callers see no difference in signatures or in ordinary results. Font loading, for instance, opens fonts.mul, asks for its size, reads it and closes it with FileClose, and each of those calls finds the same row as before.

A test should open one file through FileOpen, close it with fclose and then open a second file of a different size. Address reuse is likely but not guaranteed, so the test should compare the two pointers and skip its checks when they differ. When they match, GetOpenFileSize must give the second file's size, and after FileClose a FileSeek on that pointer must be fatal. A second case should put the rows in the opposite order and check FileReadAll, since today the two orders fail in different functions.

@@ -43,9 +43,19 @@
     return true;
 }
 
-// Closed rows are passed over because the C library may give a new stream the address of one
-// closed earlier.
-OpenFileRecord* FirstOpenRowOf(FILE* stream)
+// The row known under this name, or null. A row is added only after this walk has found none, so
+// no name has two rows.
+OpenFileRecord* RowNamed(std::string_view name)
+{
+    for (OpenFileRecord& row : FileManagerData().openFiles)
+        if (SameName(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// The row that holds this stream open, or null. GiveStream keeps a stream in one row at most, so
+// there is never a choice between rows. An open row always has a stream, so null finds nothing.
+OpenFileRecord* RowHolding(FILE* stream)
 {
     for (OpenFileRecord& row : FileManagerData().openFiles)
         if (row.open && row.stream == stream)
@@ -53,41 +63,56 @@
     return nullptr;
 }
 
+// Ends the row's claim on its stream and leaves the stream itself alone.
+void ReleaseRow(OpenFileRecord& row)
+{
+    row.stream = nullptr;
+    row.open = false;
+}
+
+// Closes the stream of an open row.
 void CloseRow(OpenFileRecord& row)
 {
-    if (OpenFileRecord* holder = FirstOpenRowOf(row.stream)) {
-        std::fclose(holder->stream);
-        holder->stream = nullptr;
-        holder->open = false;
-    }
-}
-
-// Reopens every row known under this name; the stream of the last one reopened, or null when
-// the name is not known.
+    FILE* stream = row.stream;
+    ReleaseRow(row);
+    std::fclose(stream);
+}
+
+// Makes the row the holder of a stream that has just been opened from its full path.
+void GiveStream(OpenFileRecord& row, FILE* stream)
+{
+    // The C library reuses the address of a stream only after that stream was closed. A row still
+    // claiming the address lost its stream to a plain fclose, so the claim is dropped. It must not
+    // be closed here: the pointer now means the new stream.
+    for (OpenFileRecord& other : FileManagerData().openFiles)
+        if (other.stream == stream)
+            ReleaseRow(other);
+    row.stream = stream;
+    row.open = true;
+    ++row.openCount;
+    // Taken after the open, so a mode that truncates, such as "wb", records 0 instead of the
+    // former size.
+    row.size = StatSize32(row.fullPath);
+}
+
+// Reopens the row known under this name and gives its new stream, or null when the name is not
+// known.
 FILE* ReopenKnown(const char* name, const char* mode)
 {
-    FILE* result = nullptr;
-    for (OpenFileRecord& row : FileManagerData().openFiles) {
-        if (!SameName(row.name, name))
-            continue;
-        // A row has room for one stream. Opening a name again closes the stream handed out before,
-        // so a caller still holding that pointer must stop using it.
-        if (row.open && row.stream != nullptr)
-            CloseRow(row);
-        // The path found the first time is used, not the search paths, and the mode is the new
-        // caller's; the row's own mode text stays that of the first open.
-        FILE* stream = OpenFileNoCase(row.fullPath, mode);
-        if (stream == nullptr)
-            FailInternal();
-        row.stream = stream;
-        // Taken after the open, so a mode that truncates, such as "wb", records 0 instead of the
-        // former size.
-        row.size = StatSize32(row.fullPath);
-        row.open = true;
-        ++row.openCount;
-        result = stream;
-    }
-    return result;
+    OpenFileRecord* row = RowNamed(name);
+    if (row == nullptr)
+        return nullptr;
+    // A row has room for one stream. Opening a name again closes the stream handed out before,
+    // so a caller still holding that pointer must stop using it.
+    if (row->open)
+        CloseRow(*row);
+    // The path found the first time is used, not the search paths, and the mode is the new
+    // caller's; the row's own mode text stays that of the first open.
+    FILE* stream = OpenFileNoCase(row->fullPath, mode);
+    if (stream == nullptr)
+        FailInternal();
+    GiveStream(*row, stream);
+    return stream;
 }
 
 void RecordOpenFile(const std::string& name, const std::string& fullPath, const char* mode, FILE* stream)
@@ -104,11 +129,8 @@
     row.name = name;
     row.fullPath = fullPath;
     row.mode = mode;
-    row.stream = stream;
-    row.open = true;
-    row.openCount = 1;
-    row.size = StatSize32(fullPath);
     s.openFiles.push_back(std::move(row));
+    GiveStream(s.openFiles.back(), stream);
 }
 
 } // namespace
@@ -180,9 +202,8 @@
 size_t FileRead(void* buffer, size_t size, size_t count, FILE* stream)
 {
     // Counts calls, not bytes. A stream that no row holds is still read, just not counted.
-    for (OpenFileRecord& row : FileManagerData().openFiles)
-        if (row.stream == stream)
-            ++row.readCount;
+    if (OpenFileRecord* row = RowHolding(stream))
+        ++row->readCount;
     return std::fread(buffer, size, count, stream);
 }
 
@@ -193,7 +214,7 @@
 
 int FileSeek(FILE* stream, long offset, int whence)
 {
-    if (stream == nullptr || FirstOpenRowOf(stream) == nullptr)
+    if (RowHolding(stream) == nullptr)
         FailInternal();
     return std::fseek(stream, offset, whence);
 }
@@ -204,24 +225,17 @@
         return;
     // The row keeps its name, path, size and counts for the next open. Clearing the stream pointer
     // stops later walks from matching a stream that is gone.
-    if (OpenFileRecord* row = FirstOpenRowOf(stream)) {
-        std::fclose(stream);
-        row->stream = nullptr;
-        row->open = false;
-    }
+    if (OpenFileRecord* row = RowHolding(stream))
+        CloseRow(*row);
 }
 
 int32_t GetOpenFileSize(FILE* stream)
 {
-    OpenFileRecord* last = nullptr;
-    // Closed rows hold a null stream, so without the null test a null argument would match one of
-    // them and return its old size instead of being fatal.
-    for (OpenFileRecord& row : FileManagerData().openFiles)
-        if (row.stream == stream && stream != nullptr)
-            last = &row;
-    if (last == nullptr)
-        FailInternal();
-    return last->size;
+    // No row holds a null stream open, so null is fatal like any stream the table does not hold.
+    const OpenFileRecord* row = RowHolding(stream);
+    if (row == nullptr)
+        FailInternal();
+    return row->size;
 }
 
 int32_t FileReadAll(const char* name, void** buffer)
@@ -229,10 +243,7 @@
     FILE* stream = FileOpen(name, "rb");
     if (stream == nullptr)
         return 0;
-    OpenFileRecord* row = nullptr;
-    for (OpenFileRecord& candidate : FileManagerData().openFiles)
-        if (candidate.stream == stream)
-            row = &candidate;
+    OpenFileRecord* row = RowHolding(stream);
     if (row == nullptr)
         FailInternal();
     // The size recorded by the open decides both how much is allocated and how much is read. An
@@ -266,8 +277,6 @@
 {
     // Counts opens over the row's life, and closing does not lower it: open, close and open again
     // gives 2.
-    for (const OpenFileRecord& row : FileManagerData().openFiles)
-        if (name != nullptr && SameName(row.name, name))
-            return row.openCount;
-    return 0;
-}
+    const OpenFileRecord* row = name != nullptr ? RowNamed(name) : nullptr;
+    return row != nullptr ? row->openCount : 0;
+}
